A property dialog class derived from CPropertiesDlg has no window until someone gives it a row of its own in the editor window table, although those rows all name PropertiesDlgUi. If the row is forgotten, MakeEditorWindow returns null and ShowEditorWindow reports kIdCancel without showing anything. A class derived from CPropertiesDlg should open in PropertiesDlgUi without a row of its own. A dialog class that has its own row must keep the window it gets today, and a class derived from any other listed dialog should still need its own row.

The table maps a dialog's run-time class to a factory for its window, and MakeEditorWindow accepts a row only when the row's dialogClass equals typeid(dialog). EditorDialog has virtual members, so typeid of the reference gives the most derived class. Inheritance therefore counts for nothing in the search: a class derived from a listed one is as unknown as an unrelated class.

For most editors that strictness is right, but the property dialogs pay for it. Five rows in succession, for CPropertiesDlg, CPropsCheckBoxDlg, CPropsGroupBoxDlg, CPropsMenuItemDlg and CPropsTabControlDlg, all name PropertiesDlgUi. The comment above them gives the reason: every window type's property dialog has the one window, laid out from the type table. The four derived rows only repeat what the base row already says.

The repetition has a cost when a window type gets a dialog class of its own. The class compiles and the factory that creates it can return it, yet nothing at compile time demands the table row. The omission shows up only when a user opens the dialog: MakeEditorWindow returns nullptr, wxCHECK_MSG reports "an editor dialog without a window", and the caller receives kIdCancel as if the user had cancelled.

PropertiesDlgUi takes a CPropertiesDlg&, not one of the derived types, so it can already serve any derived class. What the derived dialogs add is behaviour behind virtual functions, such as OnTypeControlClicked and CheckTypeProperties, which works through a base reference. Nothing in the window has to change; the search is the one place that rejects the class.

The simplest general solution would be to let every row match by dynamic_cast. I reject it because most windows are written for one dialog. If somebody derives from CTabEditorDlg and adds controls, showing TabEditorDlgUi would silently leave those controls out, which is worse than the present check failing loudly. So covering derived classes has to be something that a row states for itself.

I therefore give EditorWindowEntry a third member, coversDerived, a predicate over the dialog that is empty by default. Entry keeps its two-element initialisation and its meaning of one exact class. A second helper, FamilyEntry, starts from what Entry builds and sets the predicate to a dynamic_cast to Dialog. Reading the table then tells which kind of row each one is.

The factory's static_cast needs a fresh look, because its comment justifies it by typeid equality alone. With a covering row the dialog may be of a class derived from Dialog, and a static_cast from EditorDialog& to Dialog& is just as valid then, since the object really contains a Dialog. The dynamic_cast has established that before make runs. The cast stays and the comment gives both reasons.

The order of precedence matters more than the predicate. An exact row has to win over a covering one wherever the two stand in the table. CPropsRanorexDlg, CPropsSMURFDlg and CPropsQTPDlg have rows below the property dialogs, and whether any of them derives from CPropertiesDlg would still have to be checked. With exact rows preferred the answer does not matter, because each of them keeps the window its own row names.

FindEntry does this in a single pass. It returns at once on an exact match and otherwise remembers the first row whose coversDerived accepts the dialog, handing that back only after the loop has ended. If two covering rows ever accept the same dialog, the upper one wins, so a narrower family belongs above a wider one. There is a single covering row for now, so a comment stating the rule is enough, and computing the closest base would be needless machinery.

Take a CPropsMenuItemDlg. At present its typeid matches its own row and the result is a PropertiesDlgUi. With the new search no row has that exact class, the CPropertiesDlg row's dynamic_cast succeeds, and the result is again a PropertiesDlgUi built over the same dialog. A plain CPropertiesDlg matches its row exactly both before and after.

Now take an imagined CPropsSliderDlg derived from CPropertiesDlg with no row. Today MakeEditorWindow gives nullptr and ShowEditorWindow returns kIdCancel. Afterwards it opens in PropertiesDlgUi, and the return value follows what the user chooses. An imagined class derived from CTabEditorDlg gets nullptr in both cases, because that row's coversDerived is empty.

With the four derived rows gone, this source no longer mentions any class from TypePropertiesDlgs.h, so its include goes too. CPropertiesDlg itself comes with PropertiesDlgUi.h, which includes its dialog's header, and the dynamic_cast has the complete type it needs. The signatures of MakeEditorWindow and ShowEditorWindow stay the same, so the main frame and the program's modal runner go on calling them as they do.

Several comments would become false and have to follow. The head of the file says that a derived class still needs its own row, the table comment speaks of the search stopping at its first match, and the comments at MakeEditorWindow and ShowEditorWindow equate having no row with having no window. Each of them should state the new rule, including that derived classes are covered only where a row says so.

A test should pin three things down. A test-only class derived from CPropertiesDlg, or from one of its concrete subclasses, should yield a window that is a PropertiesDlgUi. The four existing derived dialogs should still do the same. A class derived from a dialog with an ordinary row should still yield null, so that nobody later widens the match to the whole table without noticing.

@@ -1,9 +1,11 @@
 /*
  * Maps each editor dialog's run-time class to a factory for its wx window through one static
- * table, then shows that window modally. MakeEditorWindow walks the table and compares typeid of
- * the dialog as it stands at run time, so a class derived from a listed dialog still needs its own
- * row. Several property dialog classes share PropertiesDlgUi. ShowEditorWindow builds the window,
- * shows it modally and turns wxID_OK into kIdOk and any other result into kIdCancel.
+ * table, then shows that window modally. MakeEditorWindow looks for the row whose class is typeid
+ * of the dialog as it stands at run time. Without such a row it takes one that also covers the
+ * classes derived from its own, as the row of CPropertiesDlg does: all property dialogs derived
+ * from it share PropertiesDlgUi. A class derived from any other listed dialog still needs its own
+ * row. ShowEditorWindow builds the window, shows it modally and turns wxID_OK into kIdOk and any
+ * other result into kIdCancel.
  */
 #include "editors/EditorWindows.h"
 
@@ -41,7 +43,6 @@
 #include "editors/windows/RanorexPropsDlgUi.h"
 #include "editors/windows/SmurfPropsDlgUi.h"
 #include "editors/windows/TabEditorDlgUi.h"
-#include "editors/windows/TypePropertiesDlgs.h"
 #include "editors/windows/UftPropsDlgUi.h"
 #include "editors/windows/ChangeWintypeDlgUi.h"
 #include "editors/windows/StringSelectDlgUi.h"
@@ -52,15 +53,19 @@
 
 namespace {
 
-// One row of the table: the exact dialog class it answers to, and how to build that dialog's
-// window over a parent.
+// One row of the table: the dialog class it answers to, how to build that dialog's window over a
+// parent, and whether it answers for derived classes too.
 struct EditorWindowEntry {
     std::type_index dialogClass;
     std::function<std::unique_ptr<EditorDialogUi>(EditorDialog&, wxWindow*)> make;
+    // True for a dialog of dialogClass or of a class derived from it. Empty in a row that
+    // answers to its exact class alone.
+    std::function<bool(const EditorDialog&)> coversDerived = nullptr;
 };
 
-// The factory downcasts the EditorDialog to Dialog. The cast holds because MakeEditorWindow
-// reaches a row only after typeid of the dialog equals typeid(Dialog).
+// A row for the exact class Dialog. The factory downcasts the EditorDialog to Dialog. The cast
+// holds because FindEntry yields a row only after typeid of the dialog equals typeid(Dialog) or
+// the row's coversDerived has found the dialog to be a Dialog.
 template <class Dialog, class Window>
 EditorWindowEntry Entry() {
     return {typeid(Dialog), [](EditorDialog& dialog, wxWindow* parent) {
@@ -68,8 +73,21 @@
             }};
 }
 
+// A row for Dialog and every class derived from it that has no row of its own. It suits a window
+// that needs nothing from the derived classes but what Dialog declares; a derived dialog with
+// controls that Window does not make needs a window and a row of its own.
+template <class Dialog, class Window>
+EditorWindowEntry FamilyEntry() {
+    EditorWindowEntry entry = Entry<Dialog, Window>();
+    entry.coversDerived = [](const EditorDialog& dialog) {
+        return dynamic_cast<const Dialog*>(&dialog) != nullptr;
+    };
+    return entry;
+}
+
 // A function-local static, so the table is built once, on first use. If a class had two rows, the
-// first one would win, because the search stops at its first match.
+// first one would win, because the search stops at its first exact match. Of several family rows
+// that cover a dialog the first one wins too, so a narrower family goes above a wider one.
 const std::vector<EditorWindowEntry>& EditorWindowTable() {
     static const std::vector<EditorWindowEntry> table{
         Entry<CParameterDlg, ParameterDlgUi>(),
@@ -99,12 +117,9 @@
         Entry<CDataEffectDlg, DataEffectDlgUi>(),
         Entry<CDataImportDlg, DataImportDlgUi>(),
         Entry<CRequirementDlg, RequirementDlgUi>(),
-        // Every window type's property dialog has the one window, laid out from the type table.
-        Entry<CPropertiesDlg, PropertiesDlgUi>(),
-        Entry<CPropsCheckBoxDlg, PropertiesDlgUi>(),
-        Entry<CPropsGroupBoxDlg, PropertiesDlgUi>(),
-        Entry<CPropsMenuItemDlg, PropertiesDlgUi>(),
-        Entry<CPropsTabControlDlg, PropertiesDlgUi>(),
+        // Every window type's property dialog has the one window, laid out from the type table, so
+        // the classes derived from CPropertiesDlg need no rows of their own.
+        FamilyEntry<CPropertiesDlg, PropertiesDlgUi>(),
         Entry<CTabEditorDlg, TabEditorDlgUi>(),
         Entry<CPropsRanorexDlg, RanorexPropsDlgUi>(),
         Entry<CPropsSMURFDlg, SmurfPropsDlgUi>(),
@@ -119,20 +134,32 @@
     return table;
 }
 
+// The row that answers for the dialog, or null. A linear search. EditorDialog has virtual
+// members, so typeid of the reference gives the most derived class. The row of exactly that class
+// wins wherever it stands in the table; a family row counts only when there is none.
+const EditorWindowEntry* FindEntry(const EditorDialog& dialog) {
+    const std::type_index dialogClass = typeid(dialog);
+    const EditorWindowEntry* family = nullptr;
+    for (const EditorWindowEntry& entry : EditorWindowTable()) {
+        if (entry.dialogClass == dialogClass) return &entry;
+        if (!family && entry.coversDerived && entry.coversDerived(dialog)) family = &entry;
+    }
+    return family;
+}
+
 }  // namespace
 
-// A linear search. EditorDialog has virtual members, so typeid of the reference gives the most
-// derived class. Any class without a row, including a subclass of a listed one, yields null.
+// A class that has no row and belongs to no family row yields null, even when it is derived from
+// a class with an ordinary row.
 std::unique_ptr<EditorDialogUi> MakeEditorWindow(EditorDialog& dialog, wxWindow* parent) {
-    for (const EditorWindowEntry& entry : EditorWindowTable())
-        if (entry.dialogClass == typeid(dialog)) return entry.make(dialog, parent);
-    return nullptr;
+    const EditorWindowEntry* entry = FindEntry(dialog);
+    return entry ? entry->make(dialog, parent) : nullptr;
 }
 
 int ShowEditorWindow(EditorDialog& dialog, wxWindow* parent) {
     std::unique_ptr<EditorDialogUi> window = MakeEditorWindow(dialog, parent);
-    // A dialog without a row trips wxCHECK_MSG, which reports the message and returns kIdCancel
-    // without showing anything.
+    // A dialog that no row answers for, neither its own nor a family row, trips wxCHECK_MSG,
+    // which reports the message and returns kIdCancel without showing anything.
     wxCHECK_MSG(window, kIdCancel, "an editor dialog without a window");
     // Any return code other than wxID_OK counts as kIdCancel.
     return window->ShowModal() == wxID_OK ? kIdOk : kIdCancel;
